The popup menu of a tab button can only move that tab to a separate window or close it. In a frame with many views, clearing the row means closing tabs one at a time, and the menu gives no access to full view. The menu should also close the other tabs, close the tabs to the right of the clicked one, and switch full view on or off. Tabs that may not be closed must survive, and the clicked tab should stay. Right-clicking a spin button, which stands for no tab, should open no tab menu.

The menu is built in TabContextMenu. It gives focus to the clicked control, offers "Move to separated window", offers "Close" when CanCloseTabButton allows it, and then tracks the menu at the cursor. Each item carries a base command plus the button id: kUIKTabMoveCommand is 0xA000 and kUIKTabCloseCommand is 0xB000. The WM_COMMAND case takes the id back out by subtraction and calls TabCommand with action 1 or 2. Nothing there deals with more than one tab, so a user who wants to keep one view out of ten has to open the menu nine times.

The tab bar already has what the larger actions need. CUIKTabBar declares GetTabCount, GetCurrent, CanCloseTab, CloseTab, ActivateView, SelectTabButton, ToggleFullView and IsFullView, all public. The missing part is only the menu items and the code that turns their commands into those calls. That lets me keep the work in this file, with helpers in an unnamed namespace, and leave the declarations of the frame classes alone.

The command numbers come first. The right-click test in WM_NOTIFY accepts ids below 0x1000, and the two existing bases are 0x1000 apart, so a base plus an id never runs into the next base. I continue the same scheme with 0xC000 for full view, 0xD000 for closing the others and 0xE000 for closing to the right, ending before 0xF000. LOWORD leaves sixteen bits, so all of these fit. I also give the 0x1000 limit a name and use it in the WM_NOTIFY test, because the decoding now depends on the same number.

With five ranges, a chain of range comparisons becomes hard to read. The remainder of the command divided by 0x1000 is the button id, and the rest is the base, so one range test and a switch on the base are enough. One detail has to survive: today exactly 0xB000 matches neither range, since both comparisons are strict, and it goes to frame_->OnCommand. Requiring a non-zero button id keeps that, and 0xC000 itself also still goes there.

A button id is not a tab index, because the row can be scrolled. CanCloseTabButton shows the conversion: GetFirst() + id - 1. The new actions need the same conversion, so I put it in one helper, TabIndexOfButton, which answers -1 when the id stands for no tab. CanCloseTabButton then uses it and answers FALSE for such an id without asking the tab bar. At present it passes the computed index to CanCloseTab whatever the value is, and CanCloseTab probably refuses a bad index anyway.

That helper also settles the spin buttons. Their ids are 1131 and 1132, both below 0x1000, so a right click notification from one of them passes the test in WM_NOTIFY and opens a menu offering to move a tab that does not exist. Take a bar whose first visible tab has index 1 and which holds five tabs. For id 1131 the present lines add "Move to separated window" with command 0xA46B. Under the new lines the index would be 1131, which is not below 5, so TabContextMenu returns before it moves the focus or builds anything.

Closing several tabs depends on the order. If I walk upward, each CloseTab shifts the later tabs down, and the loop would skip some of them. I walk from the last index down to a lower bound and skip the kept index. When an index is closed, only positions above it move, so the kept index is still right when the loop reaches it, and the smaller indices are still right afterwards. The bound is 0 for closing the others and the kept index plus one for closing to the right, so one function serves both actions.

I ask CanCloseTab immediately before each close, not once for all tabs in advance. An indestructible editor refuses to delete the last view of its class, as CanDeleteView is described, and CanCloseTab probably relies on that. Two views of such an editor can each look closable while both exist. After the first is closed, the second must stay, and only a fresh question gives that answer.

The selection needs care as well. If the current tab is among those to be closed, the bar would probably select a neighbour after each close, and that neighbour may be the next one to go. So I activate the clicked tab first, but only when the current index lies in the range being closed and is not the clicked tab. For closing to the right, a current tab on the left therefore keeps its selection. ActivateView may scroll the row, which does no harm, because from there on the code uses tab indices and not button ids.

Here is an example with tabs A to E, first visible index 1 and current index 4. A right click on button 2 gives index 1 + 2 - 1 = 2, which is C. Closing the others sends 0xD002. The present lines hand 53250 to OnCommand as an ordinary button id, which does nothing useful. The new lines split it into base 0xD000 and button 2, activate C, and then try indices 4, 3, 1 and 0. If D may not be closed, C and D remain.

Closing to the right from the same button sends 0xE002. The lower bound is 3, so only E and D are tried, and A and B are untouched. Had B been current, index 1 would lie below the bound and ActivateView would not be called. The menu offers each of the two actions only when at least one affected tab can be closed, which follows the way "Close" is already left out when it would be refused.

For full view I considered calling ToggleFullView alone. On a double click, the first click has probably already selected the tab, while a right click only moves the focus. Calling SelectTabButton first makes the clicked tab the one that fills the area. The item is always offered, and its text depends on IsFullView, so the same command also leads back. Leaving full view through another tab's menu selects that tab too, which should match a double click on it.

A different design would be new action numbers for TabCommand beside 1 and 2. That would mean changing the tab bar itself, and the frame window can do everything through calls the bar already offers. What I still have to check is that CloseTab treats a view the same way as the existing "Close" item does through TabCommand with action 2. The names suggest that both end in the same place.

A test can send WM_COMMAND directly to the frame window, which avoids the modal menu. It should pin down that 0xD000 plus an id leaves the clicked tab and any refused tab, that 0xE000 plus an id leaves everything up to the clicked tab, and that both work with a scrolled row. It should also confirm that the commands based on 0xA000 and 0xB000 still move and close, and that CanCloseTabButton answers FALSE for 1131.

@@ -10,6 +10,26 @@
 #include "uikit/UIKPopupMenu.h"
 #include "uikit/UIKWindow.h"
 #include "win/commctrl.h"
+
+namespace {
+
+// Further popup-menu commands of a tab button, made like kUIKTabMoveCommand
+// and kUIKTabCloseCommand: the base plus the button's id, which is below the
+// span.
+constexpr UINT kTabCommandSpan = 0x1000;
+constexpr UINT kTabFullViewCommand = 0xC000;
+constexpr UINT kTabCloseOthersCommand = 0xD000;
+constexpr UINT kTabCloseRightCommand = 0xE000;
+constexpr UINT kTabCommandEnd = 0xF000;
+
+// The index of the tab a button stands for; -1 when it stands for none (the
+// spin buttons).
+int TabIndexOfButton(const CUIKTabBar* bar, int id) {
+    int index = bar->GetFirst() + id - 1;
+    return id > 0 && index >= 0 && index < bar->GetTabCount() ? index : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CUIKFrame
 
@@ -115,7 +135,8 @@
 }
 
 int CUIKFrame::CanCloseTabButton(int id) {
-    return tabBar_ ? tabBar_->CanCloseTab(tabBar_->GetFirst() + id - 1) : FALSE;
+    int index = tabBar_ ? TabIndexOfButton(tabBar_, id) : -1;
+    return index >= 0 ? tabBar_->CanCloseTab(index) : FALSE;
 }
 
 void CUIKFrame::OnSize() {
@@ -137,6 +158,56 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- tab commands
+
+namespace {
+
+// Whether a tab from index `from` on, other than `keep`, may be closed.
+bool CanCloseTabs(CUIKTabBar* bar, int keep, int from) {
+    for (int i = from; i < bar->GetTabCount(); ++i)
+        if (i != keep && bar->CanCloseTab(i)) return true;
+    return false;
+}
+
+// Closes the tabs from index `from` on that may be closed, except `keep`,
+// which becomes the current tab when the current one is among them.
+void CloseTabs(CUIKTabBar* bar, int keep, int from) {
+    CUIKTabEntry* kept = keep >= 0 ? bar->GetTab(keep) : nullptr;
+    if (!kept) return;
+    int current = bar->GetCurrent();
+    if (current >= from && current != keep) bar->ActivateView(kept->view);
+    // From the end, so that the indices still to come stay valid. Each tab is
+    // asked only now: closing one view can make another the last of its class.
+    for (int i = bar->GetTabCount() - 1; i >= from; --i)
+        if (i != keep && bar->CanCloseTab(i)) bar->CloseTab(i);
+}
+
+void RunTabCommand(CUIKTabBar* bar, UINT command, int id) {
+    int index = TabIndexOfButton(bar, id);
+    switch (command) {
+    case kUIKTabMoveCommand:
+        bar->TabCommand(id, 1);
+        break;
+    case kUIKTabCloseCommand:
+        bar->TabCommand(id, 2);
+        break;
+    case kTabFullViewCommand:
+        bar->SelectTabButton(id);
+        bar->ToggleFullView(id);
+        break;
+    case kTabCloseOthersCommand:
+        CloseTabs(bar, index, 0);
+        break;
+    case kTabCloseRightCommand:
+        CloseTabs(bar, index, index + 1);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CUIKWinFrame
 
 CUIKWinFrame::CUIKWinFrame() = default;
@@ -169,11 +240,20 @@
 }
 
 void CUIKWinFrame::TabContextMenu(UINT id) {
+    CUIKTabBar* bar = frame_ ? frame_->GetTabBar() : nullptr;
+    int index = bar ? TabIndexOfButton(bar, static_cast<int>(id)) : -1;
+    if (index < 0) return;
     if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->SetFocus();
     auto* menu = new CUIKPopupMenu(static_cast<CWnd*>(this));
     menu->AddItem("Move to separated window", kUIKTabMoveCommand + id, FALSE, FALSE, FALSE);
-    if (frame_ && frame_->CanCloseTabButton(static_cast<int>(id)))
+    if (frame_->CanCloseTabButton(static_cast<int>(id)))
         menu->AddItem("Close", kUIKTabCloseCommand + id, FALSE, FALSE, FALSE);
+    if (CanCloseTabs(bar, index, 0))
+        menu->AddItem("Close others", kTabCloseOthersCommand + id, FALSE, FALSE, FALSE);
+    if (CanCloseTabs(bar, index, index + 1))
+        menu->AddItem("Close tabs to the right", kTabCloseRightCommand + id, FALSE, FALSE, FALSE);
+    const char* fullViewText = bar->IsFullView() ? "Exit full view" : "Full view";
+    menu->AddItem(fullViewText, kTabFullViewCommand + id, FALSE, FALSE, FALSE);
     POINT p;
     ::GetCursorPos(&p);
     menu->Track(p.x, p.y);
@@ -216,7 +296,7 @@
     case WM_NOTIFY: {
         auto* nm = reinterpret_cast<NMHDR*>(lParam);
         if (!nm) break;
-        if (nm->code == static_cast<UINT>(NM_RCLICK) && nm->idFrom < 0x1000) {
+        if (nm->code == static_cast<UINT>(NM_RCLICK) && nm->idFrom < kTabCommandSpan) {
             TabContextMenu(static_cast<UINT>(nm->idFrom));
             return 0;
         }
@@ -234,10 +314,9 @@
     }
     case WM_COMMAND: {
         UINT cmd = LOWORD(wParam);
-        if (cmd > kUIKTabMoveCommand && cmd < kUIKTabCloseCommand) {
-            if (bar) bar->TabCommand(static_cast<int>(cmd - kUIKTabMoveCommand), 1);
-        } else if (cmd > kUIKTabCloseCommand && cmd < 0xC000) {
-            if (bar) bar->TabCommand(static_cast<int>(cmd - kUIKTabCloseCommand), 2);
+        UINT button = cmd % kTabCommandSpan;
+        if (button != 0 && cmd > kUIKTabMoveCommand && cmd < kTabCommandEnd) {
+            if (bar) RunTabCommand(bar, cmd - button, static_cast<int>(button));
         } else if (frame_) {
             frame_->OnCommand(cmd);
         }
